The design window never tells the user that the menu on screen differs from the file. After a property changes, the title reads exactly as it did after loading, so it is easy to close the window and lose work. Please make the window title show the platform's usual unsaved-changes mark once the control reports a changed property. A successful load, a new menu for a missing file, or a successful save must leave the title plain, as it is today. A failed load or save must leave the mark as it was. Message boxes keep their present titles.

The window is the container of the menu control, and the control already announces its changes: `VerticalMenu` declares the signal `PropertyChanged`, documented as the cue for the container to persist the named property. The constructor connects the buttons and nothing listens to that signal. The title is computed once from `m_percorso` and then stays the same whatever happens to the menu, so the only way to learn whether a save is due is to remember it.

Take a window opened on `/tmp/menu.txt`. At present its title is `Menù verticale - menu.txt` after loading, and it is still that after `setMenuCaption` makes the control emit `PropertyChanged`. `isWindowModified()` is false in both cases. With the new behaviour, the loaded window has the same title and the same false flag, but after the signal `windowTitle()` is `Menù verticale - menu.txt[*]` and `isWindowModified()` is true. Qt does not display the three characters `[*]`; it replaces them with the platform's own mark, usually an asterisk.

I prefer Qt's modified state to appending an asterisk by hand, because some platforms show unsaved work in another way and Qt knows which. It also gives me the state itself at no cost: `isWindowModified()` holds it, so the class needs no new member and its header stays as it is.

The common pattern is to put the placeholder in the title permanently and only flip the flag. I decide against that, because `windowTitle()` returns the raw text, and anyone who reads the title of an unmodified window would suddenly get `[*]` at the end. I add the placeholder only while something is unsaved, so the title of a clean window is character for character what it is now. The order matters here: Qt warns when a window becomes modified while its title has no placeholder, so the title has to be set before the flag.

The message boxes need attention, since both `Carica` and `Salva` pass `windowTitle()` as the box title. Once that string can contain `[*]`, a failed save of a modified menu would open a box whose title carries the raw placeholder, because a box is not a modified window and I should not rely on Qt cleaning it up. I therefore build the plain title in one small function and use it for the constructor and for the boxes. For `/tmp/menu.txt` the boxes are titled `Menù verticale - menu.txt` before and after the change, whether or not the menu is modified.

Clearing the mark belongs after the control has taken its new content. `InitProperties` and `ReadProperties` fill the control, and I would have to check whether they emit `PropertyChanged` along the way. If I clear the mark after the call returns, the answer does not matter: any notification raised during loading is overridden. The same placement covers a second `Carica` on a modified window, where the stored properties replace what the user had changed and nothing is left to save.

A missing file deserves a thought, since a new menu has strictly never been saved. `Carica` treats that case as a success and gives the control its defaults, and nobody has done any work that could be lost. I leave the title plain there, as most editors do with an empty new document. The mark appears with the first reported change.

Failures must not touch the state. When `CaricaProprieta` fails, the function returns before `ReadProperties`, so a modified window stays modified and a clean one stays clean. When `SalvaProprieta` fails, `Salva` also returns early and the mark remains, which is correct because the file does not hold the changes. On success I clear the mark before the confirmation box opens, otherwise the title would still claim unsaved work while the box says that the menu is saved.

I also consider comparing the text of a freshly written `PropertyBag` with the last saved one, which would remove the mark when a user undoes a change by hand. That means encoding the icons again for every notification and storing the saved text somewhere, which is too much for an indicator. Trusting the signal errs on the safe side: a change made and then reverted still counts as unsaved. Selecting another group probably counts too if the control reports `MenuCurrent`, and since that is a property of the control I find this acceptable.

Asking for confirmation on closing would be a stronger protection, but it puts a question in the way of every close of a modified window and needs its own decisions about a save that fails at that moment. The title mark interrupts nobody, and `Carica` and `Salva` keep their return values, so the program's start, which checks the result of `Carica`, behaves as before.

A test should load a window and expect the plain title with `isWindowModified()` false, then change a caption and expect the flag to be true and the title to end in `[*]`. A successful `Salva` should restore the plain title, already in place when the recorder set through `ImpostaGestoreMessaggi` receives the confirmation. A failing `Salva` on a modified window should keep the flag and give the recorder a title without the placeholder. Loading a missing path should leave the window unmarked.

@@ -4,7 +4,9 @@
  * before the window is shown: it reads the file into the control, or starts a new control when the
  * file is missing. Salva writes the control's WriteProperties output back to the same path and
  * reports the outcome in a message box. The properties dialog is opened without waiting, and About
- * goes straight to the control.
+ * goes straight to the control. The title carries the platform's mark for unsaved work from the
+ * first property change the control reports until the menu is saved or loaded again; the message
+ * boxes always use the title without the mark.
  */
 #include "frmProgettoMenu.h"
 
@@ -18,13 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title without any mark: what the window shows when nothing is unsaved, and what its message
+// boxes show at any time.
+QString TitoloBase(const QString &percorso)
+{
+    return QStringLiteral("Menù verticale - %1").arg(QFileInfo(percorso).fileName());
+}
+
+// Shows in the title whether the menu has changes that are not in the file.
+void SegnaModifiche(QWidget *finestra, const QString &percorso, bool modificato)
+{
+    QString titolo = TitoloBase(percorso);
+    // Qt replaces the placeholder with the platform's mark. It is present only while there is
+    // something to save, so windowTitle() of a saved menu is the plain title.
+    if (modificato)
+        titolo += QStringLiteral("[*]");
+    // The title goes first: Qt warns when a window becomes modified without the placeholder.
+    finestra->setWindowTitle(titolo);
+    finestra->setWindowModified(modificato);
+}
+
+} // namespace
+
 frmProgettoMenu::frmProgettoMenu(const QString &percorso, QWidget *parent)
     : QWidget(parent)
     , m_percorso(QFileInfo(percorso).absoluteFilePath())
     , m_vMenu(new VerticalMenu(this))
 {
     setObjectName(QStringLiteral("frmProgettoMenu"));
-    setWindowTitle(QStringLiteral("Menù verticale - %1").arg(QFileInfo(m_percorso).fileName()));
+    setWindowTitle(TitoloBase(m_percorso));
     m_vMenu->setObjectName(QStringLiteral("vMenu"));
     m_vMenu->setAccessibleName(QStringLiteral("Menù verticale"));
     // Keeps room for the control's column of groups and items.
@@ -40,6 +66,10 @@
     connect(cmdSalva, &QPushButton::clicked, this, &frmProgettoMenu::Salva);
     // Connected straight to the control, with no handler in this window.
     connect(cmdInformazioni, &QPushButton::clicked, m_vMenu, &VerticalMenu::ShowAboutBox);
+    // Any reported change counts, whichever property it is: Salva always writes the whole control.
+    connect(m_vMenu, &VerticalMenu::PropertyChanged, this, [this] {
+        SegnaModifiche(this, m_percorso, true);
+    });
 
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdProprieta);
@@ -57,6 +87,8 @@
     // reports success.
     if (!QFileInfo::exists(m_percorso)) {
         m_vMenu->InitProperties();
+        // A new menu holds no work of the user yet.
+        SegnaModifiche(this, m_percorso, false);
         return true;
     }
     PropertyBag proprieta;
@@ -64,10 +96,12 @@
     // On a read failure the control is left untouched, the reason is shown, and false is returned.
     if (!CaricaProprieta(m_percorso, &proprieta, &errore)) {
         MostraMessaggio(QStringLiteral("Impossibile leggere \"%1\": %2").arg(m_percorso, errore), Icona::Critica,
-                        Pulsanti::Ok, windowTitle());
+                        Pulsanti::Ok, TitoloBase(m_percorso));
         return false;
     }
     m_vMenu->ReadProperties(proprieta);
+    // Cleared after the control is filled, so that a change reported while loading does not count.
+    SegnaModifiche(this, m_percorso, false);
     return true;
 }
 
@@ -76,12 +110,15 @@
     PropertyBag bag;
     m_vMenu->WriteProperties(bag);
     QString motivo;
-    const QString titolo = windowTitle();
+    // Not windowTitle(), which holds the placeholder of the mark while there are unsaved changes.
+    const QString titolo = TitoloBase(m_percorso);
     if (!SalvaProprieta(m_percorso, bag, &motivo)) {
         MostraMessaggio(QStringLiteral("Impossibile salvare \"%1\": %2").arg(m_percorso, motivo), Icona::Critica,
                         Pulsanti::Ok, titolo);
         return false;
     }
+    // Before the message, so that the title does not contradict it while the box is open.
+    SegnaModifiche(this, m_percorso, false);
     // Success is confirmed with its own message that names the file.
     MostraMessaggio(QStringLiteral("Menù salvato in \"%1\".").arg(m_percorso), Icona::Informazione, Pulsanti::Ok, titolo);
     return true;
